The timer queue test claims more than it checks. When the queue names no first entry, the comparison passes whatever the plain list holds, although the comment says that both must be empty. The thread that waits for timers relies on that answer, so a queue that hid an entry due soon would make timers late unnoticed.

Please make the queue tests judge that answer and which entries are held, before and after each pass. They should also cover settling the queue without a full look at both clocks, far entries met by a sleeping owner, and entries that return during a pass.

The weak spot is the comparison of `queue.first()` with the model. The expected value is `first == nullptr ? first : plain.front()`, so a null `first` is compared with itself and always passes. The comment above it says that the first entry must be the model's front, or that both must be empty. The second half of that sentence is not what the line does.

A null answer is legitimate in some states, so the expression cannot simply become `plain.front()`. The queue's contract is that `first` is null when no entry is due in the next `kLongestRest` seconds, which is 1000. The intervals in this test go up to almost 20,000 seconds, so a state in which only distant entries remain is a normal one. The right check for null is therefore a bound on the model's front, not equality.

One example shows the difference. Suppose that `now` is 1,800,000,000 and the model's front is due at 1,800,000,005, but the queue wrongly returns null. Under the present lines `first` is null, the expected value is null as well, and the assertion passes. With the bound, 1,800,000,005 is not later than 1,800,001,000, so the check reports that `first` is null although an entry is due soon. If the front is due at 1,800,015,000 instead, null is accepted in both versions, as it should be.

This matters because of who reads the answer. An owner that gets null sleeps for up to `kLongestRest` seconds before it asks again. If the queue hides an entry that is due in five seconds, the timer is late by many minutes. `takeDue` in the same round reveals only errors about entries that are due already, so it does not replace a check of `first`.

The second gap is membership. `contains` is asserted only right after `remove`, where it must be false. Nothing says that an inserted entry is held, or that an entry returned by `takeDue` is not. I compare the whole set cheaply: the number of entries that the queue holds must equal the size of `plain`, and each entry of `plain` must be held. Since `plain` has no duplicates, these two conditions together mean equal sets. A search of `plain` for each of the 60 entries would give the same result with far more work over 20,000 rounds.

The third gap is the moment after a pass. The present loop calls `endPass` and goes straight into the next round, where the clocks move and entries change before anything is compared. An entry that returned during the pass while still due is the delicate case, because the pass must not return it twice and the queue must not lose it. Asking the same questions directly after `endPass` places a failure in the pass that caused it.

Because the same questions are now asked at several points, they belong in one function, `wrongAnswerOf`. It returns a text that names the answer which contradicts the list, or a fixed text when all is well. A lambda with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a lambda leaves only the lambda, and the loop would go on for thousands of rounds. With a returned text the assertion stands in the test body and ends the test. `kit::failureOf` already works this way in this file.

The random test also calls only `observe`, while `settle` is a public operation of its own that turns the wheel without comparing the clocks. I let every second round call `settle`, but only if `step` is 0. A jump of the calendar that the queue does not observe would leave it with an old offset between the clocks, and a later step back would then be measured against the wrong value. Round 0 is even, so the queue observes both clocks once before it only settles.

I choose the round number for this and not another call of `upTo`. The random sequence stays tied to the same seed, so the entries and the steps in each round are what they are today. All rounds with a step still go through `observe`, so the model's correction after a step back keeps its counterpart in the queue.

Random rounds do not show plainly what the owner depends on, so I add a test that behaves like the owner. It jumps to the expiry of `first`, or by `kLongestRest` when there is none, settles, and records the time at which each entry is taken. The recorded times must equal the intervals. An entry of 9000 seconds that is taken at 9032 would appear as 9032 in the list, and an entry that is never taken would be missing.

The intervals are picked around the limits. A new wheel starts 64 seconds before the present and has 4096 seconds, so 4031 is the last interval that it holds and 4032 is the first far one. The values 999, 1000 and 1001 surround the longest rest, and 100,000 forces many rests in a row. I also require at least one rest without a named entry, since otherwise the test could pass without reaching the case it exists for. A limit on `now` ends the loop if the queue keeps answering null.

The other new test fixes the four things that can happen to an entry after a pass has taken it: it stays out, it returns while still due, it returns and is removed, or it returns with a later time. All four are inserted for the same second, so they must come out in the reverse order of insertion. After that, the pass has nothing more to return, although two returned entries are still due. Once the pass has ended, the list must be the returned entry followed by the postponed one, and the next pass must take only the returned one.

I move `kSecond` out of the random test to namespace scope, because the new tests need it for deadlines, and I give the start of the calendar a name, `kToday`, with the value that `now` has at present. The old comment says that times in the queue are in nanoseconds, but `expirySeconds` is in seconds and only `deadline` is in nanoseconds, so the new comment states both. Since the tests now use the queue's own constant, the file includes `threads/timer_queue.h` directly, along with `<span>` and `<string>`.

No existing check becomes weaker. The comparison of `empty` and of a `first` that is not null moves into the function with the same meaning, and `takeDue` is still compared entry by entry. What is lost is the printed pointer values on a failure, which say little, and the text of the wrong answer and the round number take their place. The bound, the set comparison and the settled rounds all follow from the queue's documented contract, so I expect them to hold for the present queue.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 
 #include "kit/child_process.h"
 #include "kit/failing_calls.h"
@@ -18,6 +20,7 @@
 #include "threads/function_work.h"
 #include "threads/timer_deferral.h"
 #include "threads/timer_manager.h"
+#include "threads/timer_queue.h"
 
 namespace {
 
@@ -418,17 +421,42 @@
     EXPECT_EQ(timer.fired, 0);
 }
 
+// An entry has its expiry in seconds of the clock of the day, and its deadline in nanoseconds of the steady clock.
+constexpr std::int64_t kSecond = 1'000'000'000;
+// The second of the clock of the day at which the tests of the queue begin.
+constexpr std::int64_t kToday = 1'800'000'000;
+constexpr const char* kNoWrongAnswer = "no wrong answer";
+
+// Names an answer of the queue that contradicts the plain list, which is in the order of expiry. `entries` are all
+// entries of the test, in the queue or not.
+std::string wrongAnswerOf(const internal::TimerQueue& queue, const std::vector<internal::TimerEntry*>& plain,
+                          std::span<const internal::TimerEntry> entries, std::int64_t now) {
+    if (queue.empty() != plain.empty()) return "empty";
+    const internal::TimerEntry* const first = queue.first();
+    if (first == nullptr) {
+        // Null promises only that the owner may rest for kLongestRest seconds.
+        if (!plain.empty() && plain.front()->expirySeconds <= now + internal::TimerQueue::kLongestRest)
+            return "first is null although an entry is due soon";
+    } else if (plain.empty() || first != plain.front()) {
+        return "first is not the front of the list";
+    }
+    // The list has no entry twice, so equal numbers and one inclusion mean equal sets.
+    const auto held = std::count_if(entries.begin(), entries.end(),
+                                    [&](const internal::TimerEntry& entry) { return queue.contains(entry); });
+    const bool holdsList = std::all_of(plain.begin(), plain.end(),
+                                       [&](const internal::TimerEntry* entry) { return queue.contains(*entry); });
+    return held == std::ssize(plain) && holdsList ? kNoWrongAnswer : "contains";
+}
+
 // Compares the queue with one sequence that is searched from the front.
 TEST(TimerQueue, KeepsTheOrderOfAPlainList) {
     using Entry = internal::TimerEntry;
-    // Times in the queue are in nanoseconds; the model keeps seconds.
-    constexpr std::int64_t kSecond = 1'000'000'000;
     // A fixed seed makes each run repeat the same rounds.
     std::mt19937 random(20261122);
     // Gives a number from 0 to most - 1.
     const auto upTo = [&](int most) { return static_cast<int>(random() % static_cast<unsigned>(most)); };
     // now is the clock of the day and steady the steady clock, both in seconds.
-    std::int64_t now = 1'800'000'000, steady = 0;
+    std::int64_t now = kToday, steady = 0;
     internal::TimerQueue queue(now);
     // plain is the model queue in expiry order; fired holds the entries taken in the current pass.
     std::vector<Entry*> plain, fired;
@@ -463,7 +491,13 @@
         const int step = upTo(100) != 0 ? 0 : upTo(4) == 0 ? upTo(40'000) - 20'000 : upTo(200) - 100;
         steady += rest;
         now += rest + step;
-        queue.observe(steady * kSecond, now * kSecond);
+        // Without a step it is enough to settle. A step has to be observed, and so has the first round, from which
+        // the queue knows the distance between the clocks.
+        if (step == 0 && round % 2 != 0) {
+            queue.settle(now);
+        } else {
+            queue.observe(steady * kSecond, now * kSecond);
+        }
         if (step < 0) {  // no entry is due later than its interval
             for (Entry* entry : plain)
                 entry->expirySeconds = std::min(entry->expirySeconds, entry->deadline / kSecond + now - steady);
@@ -475,10 +509,7 @@
         }
         for (int i = upTo(6); i > 0; --i)
             change(entries[upTo(60)]);
-        ASSERT_EQ(queue.empty(), plain.empty());
-        const Entry* const first = queue.first();
-        // The queue's first entry must be the model's front, or both must be empty.
-        ASSERT_EQ(first, first == nullptr ? first : plain.front());
+        ASSERT_EQ(wrongAnswerOf(queue, plain, entries, now), kNoWrongAnswer) << "before the pass of round " << round;
         queue.beginPass();
         fired.clear();
         for (;;) {
@@ -486,13 +517,80 @@
             Entry* const expected = due == plain.end() ? nullptr : *due;
             ASSERT_EQ(queue.takeDue(now), expected) << "round " << round;
             if (expected == nullptr) break;
+            ASSERT_FALSE(queue.contains(*expected)) << "round " << round;
             plain.erase(due);
             fired.push_back(expected);
             for (int i = upTo(3); i > 0; --i)
                 change(upTo(2) == 0 ? *expected : entries[upTo(60)]);
         }
         queue.endPass();
-    }
+        // Entries that returned during the pass are back in their places.
+        ASSERT_EQ(wrongAnswerOf(queue, plain, entries, now), kNoWrongAnswer) << "after the pass of round " << round;
+    }
+}
+
+// Rests as the owner of the queue may: until the first entry is due, or for kLongestRest when the queue names none.
+TEST(TimerQueue, NamesAFarEntryBeforeItIsDue) {
+    // A new wheel begins 64 s before the present and has 4096 s, so 4031 is in its last second and 4032 is far.
+    constexpr std::int64_t intervals[] = {1, 999, 1000, 1001, 4031, 4032, 9000, 100'000};
+    std::int64_t now = kToday;
+    internal::TimerQueue queue(now);
+    internal::TimerEntry entries[std::size(intervals)];
+    queue.settle(now);
+    for (std::size_t i = 0; i < std::size(intervals); ++i) {
+        entries[i].expirySeconds = now + intervals[i];
+        entries[i].deadline = intervals[i] * kSecond;
+        queue.insert(entries[i]);
+    }
+    std::vector<std::int64_t> firedAfter;
+    int restsWithoutFirst = 0;
+    // The limit ends the loop for a queue that keeps a far entry to itself.
+    while (!queue.empty() && now <= kToday + 200'000) {
+        const internal::TimerEntry* const first = queue.first();
+        if (first == nullptr) ++restsWithoutFirst;
+        now = first == nullptr ? now + internal::TimerQueue::kLongestRest : first->expirySeconds;
+        queue.settle(now);
+        queue.beginPass();
+        while (queue.takeDue(now) != nullptr)
+            firedAfter.push_back(now - kToday);
+        queue.endPass();
+    }
+    // Each entry is taken in the very second in which it is due.
+    EXPECT_EQ(firedAfter, std::vector<std::int64_t>(std::begin(intervals), std::end(intervals)));
+    EXPECT_GE(restsWithoutFirst, 1);
+}
+
+TEST(TimerQueue, KeepsAReturnedEntryForTheNextPass) {
+    using Entry = internal::TimerEntry;
+    Entry* const none = nullptr;
+    internal::TimerQueue queue(kToday);
+    Entry entries[4];  // the one at 0 stays out after the first pass
+    Entry &returned = entries[1], &removed = entries[2], &postponed = entries[3];
+    const auto insertAfter = [&](Entry& entry, std::int64_t seconds) {
+        entry.expirySeconds = kToday + seconds;
+        entry.deadline = seconds * kSecond;
+        queue.insert(entry);
+    };
+    queue.settle(kToday);
+    for (Entry& entry : entries)
+        insertAfter(entry, 0);
+    queue.beginPass();
+    for (int i = 3; i >= 0; --i) {  // the last inserted comes first
+        ASSERT_EQ(queue.takeDue(kToday), &entries[i]);
+        EXPECT_FALSE(queue.contains(entries[i]));
+    }
+    insertAfter(returned, 0);
+    insertAfter(removed, 0);
+    insertAfter(postponed, 10);
+    EXPECT_EQ(queue.takeDue(kToday), none) << "the pass has returned each due entry already";
+    queue.remove(removed);
+    queue.endPass();
+    EXPECT_EQ(wrongAnswerOf(queue, {&returned, &postponed}, entries, kToday), kNoWrongAnswer);
+    queue.beginPass();
+    EXPECT_EQ(queue.takeDue(kToday), &returned);
+    EXPECT_EQ(queue.takeDue(kToday), none);
+    queue.endPass();
+    EXPECT_EQ(wrongAnswerOf(queue, {&postponed}, entries, kToday), kNoWrongAnswer);
 }
 
 }  // namespace
